The tests for the 帐本位置 window start from a folder that holds a local book, so they say little about a folder that already names a server. A refused save could wipe an earlier valid server choice, and a connection test could write its trial settings, without any check failing. Please cover these cases: a window opened later shows the server details the folder holds, closing it without 确定 leaves them alone, a refused save keeps the earlier server, and 测试连接 leaves the folder's choice as it was. Losing that choice would send the next start to the wrong book.

The window decides which book the program opens at its next start, so the state that matters is what the data folder names afterwards. The present checks look at that state after a successful save and after a refused save on a fresh folder. They do not look at it after a connection test, and they do not try a refusal on a folder that already names a server.

The refusal test shows the gap best. It builds a fresh `BookContext`, calls `setServer` with one bad value, expects `save` to return false, and then compares the folder with `BookLocation::Kind::Sqlite`. The folder is a SQLite book before the refusal as well, so the comparison catches a file that was written by mistake. It cannot catch a file that was removed by mistake, because there is none to remove.

Take an empty `dbname` with the host `db.office`. Suppose `save` deleted the folder's server file before it checked the fields. Under the present lines the folder starts as SQLite, ends as SQLite, and the test passes. With the extended test, the folder first names the office server, and a second window is refused with the same values. The expected text is then `db.office|6543|账本|cashier|require`, while such a faulty `save` would leave `sqlite`, so the comparison fails as it should.

The connection test has a similar hole. Its checks concern the return value and the message. If `testConnection` stored the fields it is trying, those checks would still pass, and the user would find the choice changed without having pressed 确定. I take the folder's choice at the start and compare it again at the end, after whichever branch ran. On a SQLite run the text before is `sqlite`, so a stray file would turn it into a line of server fields, or into `invalid`.

For this I want one readable value per folder. `BookLocation::of` returns a kind and fills a connection, and comparing those separately in several places would be noisy. A small helper, `choiceIn`, gives `sqlite`, `invalid` or the five fields joined by bars. The save test already joins the fields that way inline, so I move that expression into `fieldsOf` and use it there too. The literal `db.office|6543|账本|cashier|require` stays in the save test, so that test still pins the exact values and does not merely compare a helper with itself.

The server in the save test becomes `officeServer`, because three tests now need a valid server that differs from the refused one. Its port is 6543, while the refused choice uses 5432 and `prefer`. Even a partial overwrite in the row with the quoted host would therefore show up in the comparison.

The new test writes the office server with `BookLocation::write` and not through a first window. That keeps it about opening and closing: if saving breaks, the save test reports it, and this test still says whether a window reads the folder. It asks `connection` for the fields, which is the public way to learn what the window holds. A missing value makes the test fail with the reason that `connection` supplies. I could search for the child widgets instead, but that would tie the test to the layout for no gain.

Closing is covered by `reject`, which `QDialog` provides. One window gets other server details and is rejected, and another switches to the local book and is rejected. The second matters separately, because choosing the local book is the choice that removes the file when saved. After both, the folder must still give the office fields. I do not assert which radio button a newly opened window has selected, since the public interface offers no getter for it.

The new test needs `SKIP_ON_POSTGRES`, since a PostgreSQL test book's folder already names its own database, and overwriting that would confuse the fixture. The connection test is different: it only compares before with after, so the comparison holds for either engine and needs no condition. On PostgreSQL the earlier value is the test book's own connection, whatever its host and port happen to be.

Some of these tests end with a server file still in a SQLite book's folder. That is probably harmless: the fixture keeps its own open connection, and the folder is a `QTemporaryDir`, which is removed with it. I also considered checking that `connection` itself refuses each bad value. I leave that out, because the contract that matters to the user is that `save` returns false and the folder keeps its choice, and the place where each rule is enforced can stay an internal matter.

What the tests should pin down is therefore one rule seen from several sides: the folder's choice changes through a successful `save`, and a refusal, a closed window or a trial connection leaves it alone. The existing expectations about messages, return values and the saved fields all stay. The program needs no change for this, since the behaviour follows from what `save` and `testConnection` promise. The comments at the top of the file and above the refusal cases should mention the wider coverage.

@@ -1,5 +1,6 @@
 // "帐本位置": where the data folder's book lives, written only when valid,
-// and a connection test that says what it found.
+// and a connection test that says what it found. Short of a successful save
+// the folder keeps the choice it had.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -7,6 +8,33 @@
 
 #include "home/windows/tfmbooklocation.h"
 #include "support/bookcontext.h"
+
+namespace {
+// The fields in one text: host|port|dbname|user|sslmode.
+QString fieldsOf(const PgConnection &c)
+{
+    return c.host + u'|' + QString::number(c.port) + u'|' + c.dbname + u'|' + c.user + u'|' + c.sslmode;
+}
+
+// What the folder names now: "sqlite", "invalid", or the fields of its server.
+QString choiceIn(const QString &folder)
+{
+    PgConnection c;
+    const BookLocation::Kind kind = BookLocation::of(folder, &c);
+    if (kind == BookLocation::Kind::Sqlite)
+        return QStringLiteral("sqlite");
+    if (kind == BookLocation::Kind::Invalid)
+        return QStringLiteral("invalid");
+    return fieldsOf(c);
+}
+
+// A server choice that can be saved; nothing connects to it.
+PgConnection officeServer()
+{
+    return {QStringLiteral("db.office"), 6543, QStringLiteral("账本"), QStringLiteral("cashier"),
+            QStringLiteral("require")};
+}
+} // namespace
 
 class TestTfmbooklocation : public QObject {
     Q_OBJECT
@@ -20,17 +48,12 @@
         // This is the file whose presence makes the folder a PostgreSQL book.
         const QString file = QDir(b.book.folder()).filePath(BookLocation::PgFile);
         w.setOnServer(true);
-        // The fields are, in order, host, port, database name, user and sslmode, as read back
-        // below.
-        w.setServer({QStringLiteral("db.office"), 6543, QStringLiteral("账本"), QStringLiteral("cashier"),
-                     QStringLiteral("require")});
+        w.setServer(officeServer());
         QVERIFY(w.save());
         PgConnection read;
         // BookLocation::of reads the written file back and fills read.
         QCOMPARE(BookLocation::of(b.book.folder(), &read), BookLocation::Kind::Postgres);
-        QCOMPARE(read.host + u'|' + QString::number(read.port) + u'|' + read.dbname + u'|' + read.user + u'|'
-                     + read.sslmode,
-                 QStringLiteral("db.office|6543|账本|cashier|require"));
+        QCOMPARE(fieldsOf(read), QStringLiteral("db.office|6543|账本|cashier|require"));
         // Saving confirms that the change takes effect after a restart.
         QCOMPARE(b.dialogs.lastMessage(), QStringLiteral("帐本位置已更改，程序重新启动后生效。"));
 
@@ -43,7 +66,34 @@
         QCOMPARE(BookLocation::of(b.book.folder()), BookLocation::Kind::Sqlite);
     }
 
-    // What the file would refuse is refused here, and nothing is written.
+    // A window opened later shows the server the folder names; closed without "确定" it leaves
+    // that server in place.
+    void laterWindowShowsTheServerAndClosingKeepsIt()
+    {
+        SKIP_ON_POSTGRES("the folder names a server book already");
+        BookContext b;
+        QVERIFY(BookLocation::write(b.book.folder(), officeServer()));
+        Tfmbooklocation w(b.ctx);
+        QString why;
+        const auto shown = w.connection(&why);
+        QVERIFY2(shown.has_value(), qPrintable(why));
+        QCOMPARE(fieldsOf(*shown), fieldsOf(officeServer()));
+
+        // Other server details, given up.
+        w.setServer({QStringLiteral("db.branch"), 5432, QStringLiteral("book"), QStringLiteral("clerk"),
+                     QStringLiteral("prefer")});
+        w.reject();
+        QCOMPARE(choiceIn(b.book.folder()), fieldsOf(officeServer()));
+
+        // The local book, given up: the file is not removed.
+        Tfmbooklocation local(b.ctx);
+        local.setOnServer(false);
+        local.reject();
+        QCOMPARE(choiceIn(b.book.folder()), fieldsOf(officeServer()));
+    }
+
+    // What the file would refuse is refused here, and nothing is written; a server chosen
+    // earlier stays.
     void invalidServerChoiceWritesNothing_data()
     {
         QTest::addColumn<QString>("dbname");
@@ -65,16 +115,26 @@
         BookContext b;
         Tfmbooklocation w(b.ctx);
         w.setOnServer(true);
-        w.setServer({host, 5432, dbname, QStringLiteral("cashier"), QStringLiteral("prefer")});
+        const PgConnection refused{host, 5432, dbname, QStringLiteral("cashier"), QStringLiteral("prefer")};
+        w.setServer(refused);
         // save refuses, shows a message and leaves the folder a SQLite book.
         QVERIFY(!w.save());
         QVERIFY(!b.dialogs.lastMessage().isEmpty());
         QCOMPARE(BookLocation::of(b.book.folder()), BookLocation::Kind::Sqlite);
+
+        // The same refusal over a folder that names a server neither removes nor changes it.
+        QVERIFY(BookLocation::write(b.book.folder(), officeServer()));
+        Tfmbooklocation again(b.ctx);
+        again.setOnServer(true);
+        again.setServer(refused);
+        QVERIFY(!again.save());
+        QCOMPARE(choiceIn(b.book.folder()), fieldsOf(officeServer()));
     }
 
     void connectionTestSaysWhatItFound()
     {
         BookContext b;
+        const QString before = choiceIn(b.book.folder());
         Tfmbooklocation w(b.ctx);
         w.setOnServer(true);
         // On PostgreSQL the window starts on the test book's own connection, so the test succeeds.
@@ -98,6 +158,8 @@
             QVERIFY2(b.dialogs.lastMessage().startsWith(QStringLiteral("连接失败。")),
                      qPrintable(b.dialogs.lastMessage()));
         }
+        // Trying a server is not choosing it: the folder names what it named before.
+        QCOMPARE(choiceIn(b.book.folder()), before);
     }
 };
 
